When a connection cannot be made or a read from a socket fails, the user gets no reason from the TCP layer, and the cause reaches at most a trace line. A refused connection is even recorded as a timeout, which sends whoever investigates in the wrong direction. We want a status message that says in plain words why the socket could not be created, connected or read, together with the WinSock error number. A connect failure should name the host, and a refusal should count as a refusal. The same error should be available from WSAGetLastError afterwards. Return values must stay as they are.

HTDoConnect and HTDoRead both know why they fail, but they keep it mostly to themselves. A failed `socket` call returns -1 without a word. A failed connect writes "Connection failed or was interrupted." with a number, but only through `NAVLOG_IF`, so the line exists only when the net trace class is on. A failed `recv` returns -1 silently. The HTTP, FTP and Gopher clients all connect through HTDoConnect, so this gap affects each of them.

The number in that connect trace is also wrong in the most common case. After the wait, `connected` is computed as a chain: `select` must find the socket writable, and only then is `getsockopt` asked for `SO_ERROR`. WinSock reports a failed non-blocking connect through the exception set, not the writable set. For a refused connect the first condition is therefore false, `getsockopt` is never called and `soError` keeps its initial 0. The next statement then reads that 0 as a timeout.

Take a connect to "localhost:81" where nothing listens. Under the present lines `select` returns 0 for the writable set, `soError` is 0 and `error` becomes `WSAETIMEDOUT`, which is 10060. With the new lines `getsockopt` runs in any case and should deliver `WSAECONNREFUSED`, 10061. The status then reads "Could not connect to localhost:81: the host refused the connection (10061)." The net trace line shows 10061 as well, because it prints the same variable.

So I have to fix the diagnosis before I print it. I keep the `select` first and store its answer, then read `SO_ERROR` unconditionally, and call the socket connected when it was writable and has no error. That is the same condition for success as today. If `getsockopt` itself fails, its own error goes into `soError`, so that case still counts as not connected but no longer passes for a timeout. A socket that is neither writable nor in error is still taken to have timed out. Reading the option after the `select` also means that an error which arrives between the two calls is still picked up.

For the wording I prefer a small `switch` over the errors that a client is likely to meet. `FormatMessage` would cover more codes, but its texts follow the system language and end in a line break, so they would sit badly inside an English status sentence. Codes outside the `switch` get "network error", and since the number is always printed, those failures can still be looked up. Unreachable host and unreachable network share one text, because the user can do nothing different about them.

One helper, `Failed`, does the reporting for every place: it sends the status, sets the last error and returns -1. Setting the error comes last on purpose. Today `closesocket` runs after a failed connect, and it may replace the error that a caller would want to query. The status call could do the same. With the helper, `WSAGetLastError` answers with the error that the message named.

I use `HTStatusf` and not `HTAlertf`. These functions return -1, and the protocol clients probably decide for themselves whether to alert the user, so a second alert from here could repeat theirs. The reason belongs in the status, next to "Making %s connection to %s.". According to the header, status texts are cut at 256 bytes, so the part that contains the host is limited to 180 characters. A very long host name then cannot push the reason out of the message.

The host name needs some care with memory. `name` points into `host`, which is freed before the socket is created. I could move the `free` behind the last failure, but then each exit in between would need its own. Copying the phrase "connect to ..." into a `std::string` just before the `free` is simpler, and it cleans up by itself. `HTWithoutPassword` already returns a `std::string`, so the type is nothing new here.

In HTDoRead three exits change. A `select` error other than `WSAEINTR` is now reported, while an interrupted `select` still returns `HT_INTERRUPTED` without a status, since an interruption is not a fault to explain. The idle limit already sets `WSAETIMEDOUT`, and it now also says "Could not read the reply: the host did not answer in time (10060)." A failing `recv` keeps its error and gains a message; a reset connection, for example, reads "the connection was broken (10054)". A peer that resets instead of closing cleanly will now produce a status where there was silence, which is fair, because the caller receives -1 there anyway.

A test should connect to a local port with no listener and expect -1, `INVALID_SOCKET` in the handle and `WSAECONNREFUSED` from `WSAGetLastError`. That last expectation pins down both the diagnosis and the order inside the helper. A second test could let a local peer reset the connection and expect -1 from HTDoRead with `WSAECONNRESET` still set. A successful connect should keep returning 0 with a usable socket, which guards the rearranged condition.

@@ -30,6 +30,40 @@
 
 static const int kConnectTries = 50;        // 0.1 s each: about five seconds to come up
 static const long kWaitMicroseconds = 100000;
+
+// The reason of a failed socket call in words.
+static const char* ErrorText(int error)
+{
+    switch (error) {
+    case WSAECONNREFUSED:
+        return "the host refused the connection";
+    case WSAETIMEDOUT:
+        return "the host did not answer in time";
+    case WSAEHOSTUNREACH:
+    case WSAENETUNREACH:
+        return "the host cannot be reached";
+    case WSAENETDOWN:
+        return "the network is down";
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+        return "the connection was broken";
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        return "the system is out of sockets or buffers";
+    default:
+        return "network error";
+    }
+}
+
+// Reports why a socket call failed and returns -1 for the caller to pass on.
+static int Failed(const char* what, int error)
+{
+    // Status texts are cut at 256 bytes: a long host name must not push out the reason.
+    HTStatusf("Could not %.180s: %s (%d).", what, ErrorText(error), error);
+    // Set last, since the report or an earlier closesocket may have changed it.
+    WSASetLastError(error);
+    return -1;
+}
 
 // Resets the caller's handle, so a second call does nothing.
 void HTCloseSocket(SOCKET* s)
@@ -109,11 +143,13 @@
         return -1;
     }
     HTStatusf("Making %s connection to %s.", protocol, name);
+    // A copy for the failure reports below, since name is gone once host is freed.
+    const std::string what = std::string("connect to ") + name;
     free(host);
 
     SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (sock == INVALID_SOCKET)
-        return -1;
+        return Failed(what.c_str(), WSAGetLastError());
     // Makes connect return at once, so that the select loop below can bound the wait.
     u_long on = 1;
     if (ioctlsocket(sock, FIONBIO, &on) != 0)
@@ -143,15 +179,18 @@
         FD_SET(sock, &writable);
         struct timeval now = {0, 0};
         int soError = 0, size = sizeof soError;
-        connected = select(0, nullptr, &writable, nullptr, &now) > 0 &&
-                    getsockopt(sock, SOL_SOCKET, SO_ERROR, (char*)&soError, &size) == 0 && soError == 0;
-        // A socket that reports no error of its own is taken to have timed out.
+        bool isWritable = select(0, nullptr, &writable, nullptr, &now) > 0;
+        // Asked for in any case: a refused connect does not make the socket writable.
+        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, (char*)&soError, &size) != 0)
+            soError = WSAGetLastError();
+        connected = isWritable && soError == 0;
+        // A socket that is not writable and reports no error is taken to have timed out.
         error = connected ? 0 : soError ? soError : WSAETIMEDOUT;
     }
     if (!connected) {
         NAVLOG_IF(NAVTRACE_NET, MSG_TRACE_NUMBER, 0, "HTDoConnect", "Connection failed or was interrupted.", error);
         closesocket(sock);
-        return -1;
+        return Failed(what.c_str(), error);
     }
     u_long off = 0;
     if (ioctlsocket(sock, FIONBIO, &off) != 0)
@@ -222,7 +261,8 @@
         if (ready < 0) {
             int error = WSAGetLastError();
             NAVLOG_IF(NAVTRACE_NET, MSG_TRACE_NUMBER, 0, "HTDoRead", "select() failed with an error of", error);
-            return error == WSAEINTR ? HT_INTERRUPTED : -1;
+            // An interruption is no fault, so it is not reported as one.
+            return error == WSAEINTR ? HT_INTERRUPTED : Failed("read the reply", error);
         }
         if (ready > 0)
             break;
@@ -230,13 +270,12 @@
         // silence, while the budget limits the whole retrieval.
         if (waited >= HT_READ_IDLE_SECONDS * 10) {
             NAVLOG_IF(NAVTRACE_NET, MSG_TRACE_NUMBER, 0, "HTDoRead", "No data within seconds:", HT_READ_IDLE_SECONDS);
-            WSASetLastError(WSAETIMEDOUT);
-            return -1;
+            return Failed("read the reply", WSAETIMEDOUT);
         }
     }
     int count = recv(s, buffer, length, 0);
     if (count < 0)
-        return -1;
+        return Failed("read the reply", WSAGetLastError());
     // The total may reach the limit but not pass it: with a limit of 1000 and 900 bytes so far,
     // 100 more are accepted and 101 are not. The caller then gets -1, not the count of what was
     // just read.
